The summary tests leave parts of the render report loosely pinned. `peak_of` and `format_dbfs` are reached only through whole summaries, so a fault in either is hard to place. The level limit is checked only past the limit, so an output with exactly `LEVEL_COUNT_LIMIT` levels could be reported as "more than 65536" unnoticed. `format_peak` is not tried right below its switch to exponent form. Please cover these cases, and also check that a render gives the same summary whatever block size in whole frames it arrives in. Existing checks should stay.

The comment at the top of the file says that samples go in through `add_input` and `add_output`, that `format_summary` makes one line of the totals, and that `format_peak` is also checked alone. The header declares two more free functions, `peak_of` and `format_dbfs`, which are tested only indirectly. When a whole summary line comes out wrong, the failure does not say whether the peak was gathered wrongly or the decibel figure was formatted wrongly. Direct checks on both functions separate those causes.

The more important gap is at the level limit. The present case feeds `smooth` a ramp, expects `LEVEL_COUNT_LIMIT + 1` levels and looks for "more than 65536 distinct output levels". That covers only the far side of the boundary. If the wording used "more than" from `LEVEL_COUNT_LIMIT` upwards instead of above it, this check would still pass, because 65537 satisfies both conditions. The header says `levels` is at most `LEVEL_COUNT_LIMIT + 1`, so a count of 65536 is still exact and should be printed as a plain number.

To reach the limit exactly I need 65536 values that are certain to differ as floats. Dividing `i` by 65536 does this: the divisor is a power of two and each `i` below it fits a float's precision, so each quotient is exact. I feed that block twice, so that repeats at the full count are also shown not to raise it. The expected count is 65536, and the text searched for is ", 65536 distinct output levels". The leading comma matters, because without it the search would also match the "more than 65536" wording. Then a single sample of 1.0, which the ramp never reaches, must move the count to 65537 and bring in the "more than" wording.

The `format_peak` table has a similar boundary. Its rows hold 999.5, which prints as "999.5000", and 1000, which prints as "1.0000e+03". A switch placed slightly too low, for example at 999.9, would satisfy both rows. The largest float below `PEAK_FIXED_LIMIT` is about 999.99994, and by the header's rule it belongs to the fixed form, so it must print as "999.9999". With a switch that is too low, the same value would print as "1.0000e+03", so the row tells the two apart. I take the value from `std::nextafter` and the constant, because a literal with that many digits would be hard to read.

For `peak_of`, the header promises the largest magnitude with NaNs passed over, and a `start` that defaults to 0. I use one block with NaNs at the front and in the middle and -0.75 as its largest magnitude. It must give 0.75 with the default start and with a start of 0.5, and 0.875 with a start of 0.875. An empty block and a block holding only a NaN must both return the start of 0.5 that they are given. These inputs are exact in a float, so `EXPECT_EQ` is the right comparison. The `start` parameter is probably how `RenderStats` carries a peak from block to block, so losing it would lose earlier peaks.

For `format_dbfs`, the header gives "-6.0 dBFS" as an example and "-inf dBFS" for silence. The table takes both, then full scale, which is "0.0 dBFS" because the logarithm of 1 is zero. It also takes 0.1 for "-20.0 dBFS" and 1.5 for "3.5 dBFS", which gives both signs around full scale. The 3e38 case, whose "769.5 dBFS" already stands in the `wild` summary, goes in as well, so a failure there can be traced to the formatter. I leave out the decibel text for an infinite peak, because the header does not state it.

The last concern is block size. The stats gather facts from interleaved blocks as they pass, so the division into blocks should not show in the report. I take six stereo frames and feed them in blocks of 2, 4, 8 and 12 samples, which are one, two, four and six frames. The 8-sample run ends on a shorter block of 4. The input peak lies in the third frame and the output peak in the fifth, so the smaller blocks place them in different calls and later blocks must not overwrite them.

The expected line for that render follows from the samples. The peaks are 0.6 and 1.25, which are -4.4 and 1.9 dBFS, and the first output channel holds 0.5, -0.25 and zero, with one zero written as -0. The line therefore reads 6 frames and 3 distinct output levels for each block size. I compare the whole line, in keeping with the file's habit, and stream the block size so that a failure names the run. I keep to whole frames, because the header says nothing about a block that cuts a frame in two.

No program code has to change, since these expectations come from the header's stated behaviour and from texts the tests already expect. The block loop needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. The opening comment has to name the two further functions that are now checked alone. Its remark that lines are compared whole except in the level limit case remains true, because the new limit checks also search for a part of the line.

@@ -1,7 +1,8 @@
 /*
  * Feeds interleaved sample blocks to RenderStats and checks both the totals it gathers and the
  * text made from them. Samples go in through add_input and add_output, facts() returns the totals
- * so far, and format_summary turns those into one line. format_peak is also checked alone.
+ * so far, and format_summary turns those into one line. format_peak, format_dbfs and peak_of are
+ * also checked alone.
  * Expected lines are compared whole except in the level limit case, so a change of wording or
  * rounding shows up here.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace quenbury::render {
@@ -60,6 +63,21 @@
   EXPECT_EQ(smooth.facts().levels, LEVEL_COUNT_LIMIT + 1);
   EXPECT_NE(format_summary(smooth.facts()).find("more than 65536 distinct output levels"),
             std::string::npos);
+
+  RenderStats full(1, 48000);
+  // i / 65536 is exact in a float, so these are 65536 different values. That is the limit itself,
+  // which is still a plain count, also when the same values come again.
+  std::vector<float> steps(LEVEL_COUNT_LIMIT);
+  for (size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<float>(i) / steps.size();
+  full.add_output(steps);
+  full.add_output(steps);
+  EXPECT_EQ(full.facts().levels, LEVEL_COUNT_LIMIT);
+  EXPECT_NE(format_summary(full.facts()).find(", 65536 distinct output levels"),
+            std::string::npos);
+  full.add_output(std::vector<float>{1.0f});  // one new value passes the limit
+  EXPECT_EQ(full.facts().levels, LEVEL_COUNT_LIMIT + 1);
+  EXPECT_NE(format_summary(full.facts()).find("more than 65536 distinct output levels"),
+            std::string::npos);
 }
 
 TEST(Summary, LargePeaksPrintInExponentForm) {
@@ -69,6 +87,7 @@
   } cases[] = {
       {0.0f, "0.0000"},           {0.5f, "0.5000"},
       {999.5f, "999.5000"},       {1000.0f, "1.0000e+03"},
+      {std::nextafter(PEAK_FIXED_LIMIT, 0.0f), "999.9999"},  // the last float in fixed form
       {3e38f, "3.0000e+38"},      {std::numeric_limits<float>::max(), "3.4028e+38"},
       {std::numeric_limits<float>::infinity(), "inf"},
   };
@@ -84,5 +103,48 @@
             "3.0000e+38 (769.5 dBFS), 2 distinct output levels in channel 1");
 }
 
+TEST(Summary, PeakOfKeepsTheStartAndPassesOverNaNs) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> samples = {nan, 0.25f, -0.75f, nan, 0.5f};
+  EXPECT_EQ(peak_of(samples), 0.75f);
+  EXPECT_EQ(peak_of(samples, 0.5f), 0.75f);
+  EXPECT_EQ(peak_of(samples, 0.875f), 0.875f);
+  // With no number in the block the start comes back as it was.
+  EXPECT_EQ(peak_of(std::vector<float>{}, 0.5f), 0.5f);
+  EXPECT_EQ(peak_of(std::vector<float>{nan}, 0.5f), 0.5f);
+}
+
+TEST(Summary, DbfsIsRelativeToFullScale) {
+  const struct {
+    float peak;
+    const char* text;
+  } cases[] = {
+      {0.0f, "-inf dBFS"}, {0.1f, "-20.0 dBFS"}, {0.5f, "-6.0 dBFS"},
+      {1.0f, "0.0 dBFS"},  {1.5f, "3.5 dBFS"},   {3e38f, "769.5 dBFS"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_dbfs(c.peak), c.text) << c.peak;
+}
+
+TEST(Summary, BlockSizeDoesNotChangeTheSummary) {
+  // Six frames of 2 channels. The input peaks in frame 3 and the output in frame 5; channel 1 of
+  // the output holds 0.5, -0.25 and zero, each twice.
+  const std::vector<float> in = {0.1f, -0.2f, 0.3f, 0.4f,  -0.6f, 0.5f,
+                                 0.2f, 0.1f,  0.0f, -0.3f, 0.1f,  0.2f};
+  const std::vector<float> out = {0.5f, 0.9f, 0.5f,   0.1f,   -0.25f, 0.2f,
+                                  0.0f, 0.3f, -0.25f, -1.25f, -0.0f,  0.6f};
+  for (const size_t block : {2u, 4u, 8u, 12u}) {
+    RenderStats stats(2, 48000);
+    for (size_t at = 0; at < out.size(); at += block) {
+      const size_t count = std::min(block, out.size() - at);
+      stats.add_input(std::span(in).subspan(at, count));
+      stats.add_output(std::span(out).subspan(at, count));
+    }
+    EXPECT_EQ(format_summary(stats.facts()),
+              "6 frames, 2 channels at 48000 Hz: peak in 0.6000 (-4.4 dBFS), peak out 1.2500 "
+              "(1.9 dBFS), 3 distinct output levels in channel 1")
+        << "blocks of " << block << " samples";
+  }
+}
+
 }  // namespace
 }  // namespace quenbury::render
